The volume URL tests promise to check the path and URL conversions in both directions, but the fixed tables test only one. An error in the way back could pass unnoticed for the start-up volume's cases, and the escaping of a name is only sampled. Please have the tables state and check both texts of each file. Also cover each byte that a Linux name can hold, names long enough to outgrow a short text buffer, and the return trip for mounted volumes, links, relative paths and created folders. Stored documents depend on one file having one URL.

The opening comment says that conversions are checked in both directions, so that an error in one is not hidden by the same error in the other. The fixed tables do not keep that promise. The table that starts with "/" calls only `UrlOf`, while the two tables that start from URLs call only `PathOf`. Each row is therefore evidence about one function, and a reader who trusts the opening comment expects more than the tables give.

Take the row "//home///u/". Today it checks that `UrlOf` gives "file:///Root/home/u", and nothing there asks which path that URL leads to. With the new lines the row also carries the resolved path "/home/u". It then requires `UrlOf("/home/u")` to be "file:///Root/home/u" and `PathOf("file:///Root/home/u")` to be "/home/u". The untidy spelling is still checked as before.

The untidy input cannot simply be compared with the result of the return trip, because resolving slashes and steps loses information on purpose: "/home/./u/../v" comes back as "/home/v". So each table needs a third text. For paths it is the resolved path, and for URLs it is the clean URL that the decoded path is given back as. I write these texts out instead of computing them with the functions under test, since a computed value would repeat their mistakes.

A bare round trip, `PathOf(UrlOf(p)) == p`, would be shorter, but it is weaker. If both conversions left a space unescaped, "/home/u/My Set.txt" would survive the trip and the URL would still be wrong. For that reason I want one small helper, `ExpectPair`, which takes the path and the URL that belong together and compares each conversion with the other text. It prints the input of the failing direction, which matters once it is called inside loops.

The URL table gains two rows that only make sense with a clean URL beside them. "file:///Root/%61b" decodes to "/ab", and "file:///Root/caf%c3%a9" decodes to a name ending in the bytes C3 and A9. Going back, the first must become "file:///Root/ab" and the second "file:///Root/caf%C3%A9", with upper-case digits. These rows state that several URL spellings may be read, but one is written.

Rows that name no file fit the same shape. For "file:///Root/a%2Fb" the path is empty and the clean URL is empty too, and two empty texts are a valid pair: `PosixPathToVolumeUrl` documents "" for an empty path, and the URL table already expects "" for an empty URL. No special branch is needed in the loops.

In the table for steps up, the third column shows that a URL full of escaped dots settles into an ordinary one. "file:///Root/a/%2E%2E/%2E%2E/%2E%2E/b" gives "/b", which in turn gives "file:///Root/b". I also add "file:///Root/a/%2E%2E", where the step removes the last remaining segment and the result has to be "/" and not an empty text. That is the boundary where a join of zero segments could easily go wrong.

For escaping, sampled names are not enough, because the rule is about single bytes and there are few of them. A loop over the values 1 to 255 without "/" covers everything a Linux name can hold. `UrlHelpers.h` states the rule: letters, digits and ! $ ' ( ) * + , - . _ stay, and other bytes become "%XX" in upper case. The value 126, "~", therefore has to give "%7E", and "/home/x~y" pairs with "file:///Root/home/x%7Ey".

I could build the expected segment with `EscapeUrlSegment`, but the conversion probably uses that function itself, so the test would compare it with itself. Spelling the rule out a second time is justified here. Each byte is tried between two letters and also as a whole name, since a conversion may treat the edges of a segment differently. The one exception is "." as a whole name, because that is a step and would be dropped.

Length deserves its own test. `LStrBuilder` keeps texts under 64 bytes inline and moves longer ones to the heap, and the conversions probably build their results with it. I let a name of spaces grow by one until it holds 128, which is twice `kInlineSize`. A space takes one byte in the path and three in the URL, so the URL reaches 65 bytes at 15 spaces, while the path reaches 64 bytes only at 56. Both texts cross the limit at different counts, and a byte lost at the switch would show up.

For mounted volumes the present lines already check both directions for the mount point and for "a b", and I keep those checks in the paired form. A file really called "%2E%2E" is added, because its URL "%252E%252E" must decode once to the name and must not turn into a step. I also add a folder whose name is the mount point's with "~" behind it. A prefix comparison that ignores the component boundary would put it inside the volume. Its URL depends on what else is mounted, so there only the round trip can be expected.

The scratch folder tests build their expectations on `mDirUrl`, which comes from `UrlOf` and is only checked for not being empty. Requiring in `SetUp` that it leads back to `mDir` stops a wrong base from spreading through them. It should be a fatal assertion like its neighbours, since the tests that follow would only produce misleading failures.

The other fixture tests need small additions. The URL of a link must lead back to the link itself, although its file reference resolves to the target, and a folder should have a reference as well as a file. The folder's reference goes into its own `LStr`, so that `ref` still holds the target when the later check for clearing runs. Relative texts come back as whole paths, including "." and a step out of the folder and in again by name.

For `MakeDirPath`, the expected URL is paired with its path before the different input texts are tried. In the test that creates folders, I write a file at the POSIX path and then look it up through the returned URL, which links the text result to the real item on disk. No existing check is lost or loosened, and the new expectations follow from the header comments and the rows already there. The opening comment is reworded to say that both directions are compared with expected texts.

@@ -2,8 +2,9 @@
  * Checks the mapping between Linux paths and volume URLs, whose first segment names a volume and
  * whose other segments lead down from its mount point. The plain tests use fixed tables and the
  * volumes mounted on the machine, while the fixture's tests work on real files in a scratch
- * folder. Conversions are checked in both directions, so an error in one is not hidden by the same
- * error in the other. An empty text is the sign that something has no URL or no path.
+ * folder. Conversions are checked in both directions against expected texts (see ExpectPair), so
+ * an error in one is not hidden by the same error in the other. An empty text is the sign that
+ * something has no URL or no path.
  */
 #include "foundation/VolumeUrl.h"
 
@@ -34,6 +35,14 @@
 std::string PathOf(const std::string& url)
 {
     return Str(VolumeUrlToPosixPath(url.c_str()));
+}
+
+// Checks that a path and a URL belong to one file: each conversion must give exactly the other
+// text. Two empty texts are a pair as well, since neither names a file.
+void ExpectPair(const std::string& path, const std::string& url)
+{
+    EXPECT_EQ(UrlOf(path), url) << "path: " << path;
+    EXPECT_EQ(PathOf(url), path) << "URL: " << url;
 }
 
 // The scratch folder by its canonical path (the temporary folder may be reached through a link).
@@ -49,6 +58,8 @@
         mDir = fs::canonical(fs::path(mScratch.File("x")).parent_path()).string();
         mDirUrl = UrlOf(mDir);
         ASSERT_FALSE(mDirUrl.empty());
+        // The tests build their expected URLs on this one, so it has to lead back to the folder.
+        ASSERT_EQ(PathOf(mDirUrl), mDir);
     }
 
     ScratchDir mScratch;
@@ -67,19 +78,25 @@
     struct Case {
         const char* path;
         const char* url;
-    } cases[] = {
-        {"/", "file:///Root"},
-        {"/home/u/My Set.txt", "file:///Root/home/u/My%20Set.txt"},
-        {"//home///u/", "file:///Root/home/u"},
-        {"/home/./u/../v", "file:///Root/home/v"},
-        {"/../..", "file:///Root"},
-        {"/a:b/c", "file:///Root/a%3Ab/c"},  // ":" is an ordinary character on Linux
+        const char* resolved;  // the path that the URL gives back
+    } cases[] = {
+        {"/", "file:///Root", "/"},
+        {"/home/u/My Set.txt", "file:///Root/home/u/My%20Set.txt", "/home/u/My Set.txt"},
+        {"//home///u/", "file:///Root/home/u", "/home/u"},
+        {"/home/./u/../v", "file:///Root/home/v", "/home/v"},
+        {"/home/u/.", "file:///Root/home/u", "/home/u"},
+        {"/home/u/..", "file:///Root/home", "/home"},
+        {"/../..", "file:///Root", "/"},
+        // ":" is an ordinary character on Linux
+        {"/a:b/c", "file:///Root/a%3Ab/c", "/a:b/c"},
         // A mount named like the start-up volume is no volume of its own.
-        {"/media/Root/a", "file:///Root/media/Root/a"},
-        {"", ""},
-    };
-    for (const Case& c : cases)
+        {"/media/Root/a", "file:///Root/media/Root/a", "/media/Root/a"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(UrlOf(c.path), c.url) << c.path;
+        ExpectPair(c.resolved, c.url);
+    }
     // Called directly, because UrlOf takes a std::string, which cannot be made from null.
     EXPECT_EQ(Str(PosixPathToVolumeUrl(nullptr)), "");
 }
@@ -91,22 +108,29 @@
     struct Case {
         const char* url;
         const char* path;
-    } cases[] = {
-        {"file:///Root", "/"},
-        {"file:///Root/", "/"},
-        {"file:///Root/home/u/My%20Set.txt", "/home/u/My Set.txt"},
-        {"file:///Root//a//b/", "/a/b"},
-        {"/Root/a", "/a"},  // the path of a volume URL on its own
-        {"file:///Root/a%3Ab", "/a:b"},
-        {"file:///Root/a%2Fb", ""},   // no Linux name holds a "/"
-        {"file:///Root/a%00b", ""},   // nor a NUL byte
-        {"file:///Root%2Fx/a", ""},
-        {"file:///No%20Such%20Volume%20here/a", ""},
-        {"file:///", ""},
-        {"", ""},
-    };
-    for (const Case& c : cases)
+        const char* cleanUrl;  // the one URL that the path is given
+    } cases[] = {
+        {"file:///Root", "/", "file:///Root"},
+        {"file:///Root/", "/", "file:///Root"},
+        {"file:///Root/home/u/My%20Set.txt", "/home/u/My Set.txt",
+         "file:///Root/home/u/My%20Set.txt"},
+        {"file:///Root//a//b/", "/a/b", "file:///Root/a/b"},
+        {"/Root/a", "/a", "file:///Root/a"},  // the path of a volume URL on its own
+        {"file:///Root/a%3Ab", "/a:b", "file:///Root/a%3Ab"},
+        // Needless escapes and lower-case hex digits are read, but not written.
+        {"file:///Root/%61b", "/ab", "file:///Root/ab"},
+        {"file:///Root/caf%c3%a9", "/caf\xC3\xA9", "file:///Root/caf%C3%A9"},
+        {"file:///Root/a%2Fb", "", ""},   // no Linux name holds a "/"
+        {"file:///Root/a%00b", "", ""},   // nor a NUL byte
+        {"file:///Root%2Fx/a", "", ""},
+        {"file:///No%20Such%20Volume%20here/a", "", ""},
+        {"file:///", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PathOf(c.url), c.path) << c.url;
+        ExpectPair(c.path, c.cleanUrl);
+    }
 }
 
 // Escaped dots count as steps as well, with hex digits of either case. In
@@ -117,14 +141,55 @@
     struct Case {
         const char* url;
         const char* path;
-    } cases[] = {
-        {"file:///Root/%2E%2E/%2E%2E/etc/passwd", "/etc/passwd"},
-        {"file:///Root/a/%2E%2E/%2E%2E/%2E%2E/b", "/b"},
-        {"file:///Root/a/%2E/b/%2e%2e/c", "/a/c"},
-        {"file:///Root/a/../../b", "/b"},
-    };
-    for (const Case& c : cases)
+        const char* cleanUrl;  // the URL without any steps
+    } cases[] = {
+        {"file:///Root/%2E%2E/%2E%2E/etc/passwd", "/etc/passwd", "file:///Root/etc/passwd"},
+        {"file:///Root/a/%2E%2E/%2E%2E/%2E%2E/b", "/b", "file:///Root/b"},
+        {"file:///Root/a/%2E/b/%2e%2e/c", "/a/c", "file:///Root/a/c"},
+        {"file:///Root/a/../../b", "/b", "file:///Root/b"},
+        {"file:///Root/a/%2E%2E", "/", "file:///Root"},  // no segment is left
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PathOf(c.url), c.path) << c.url;
+        ExpectPair(c.path, c.cleanUrl);
+    }
+}
+
+// A name may hold any byte but "/" and NUL. Letters, digits and a few signs stand for themselves
+// in a URL, and each other byte is written as "%" and two upper-case hex digits. The expected
+// segment is worked out here and not taken from EscapeUrlSegment, since the conversion may use
+// that function itself.
+TEST(VolumeUrl, EachByteOfANameHasOneSpelling)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "!$'()*+,-._";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        char byte = static_cast<char>(value);
+        if (byte == '/')
+            continue;
+        std::string name(1, byte);
+        std::string segment = name;
+        if (plain.find(byte) == std::string::npos)
+            segment = std::string("%") + hex[value / 16] + hex[value % 16];
+        ExpectPair("/home/x" + name + "y", "file:///Root/home/x" + segment + "y");
+        // A "." alone is a step and not a name.
+        if (byte != '.')
+            ExpectPair("/home/" + name, "file:///Root/home/" + segment);
+    }
+}
+
+// A space takes one byte in the path and three in the URL, so the two texts outgrow the inline
+// buffer of an LStrBuilder at different lengths of the name.
+TEST(VolumeUrl, LongNamesComeBackWhole)
+{
+    std::string name;
+    std::string segment;
+    while (name.size() < 2 * LStrBuilder::kInlineSize) {
+        name += ' ';
+        segment += "%20";
+        ExpectPair("/home/" + name + "/x", "file:///Root/home/" + segment + "/x");
+    }
 }
 
 TEST(VolumeUrl, StepsUpStopAtAMountedVolumesOwnFolder)
@@ -141,10 +206,14 @@
         // volume and not the system's own.
         EXPECT_EQ(PathOf(volumeUrl + "/%2E%2E/%2E%2E/%2E%2E/etc/passwd"),
                   v.mMountPoint + "/etc/passwd");
-        EXPECT_EQ(UrlOf(v.mMountPoint + "/a b"), volumeUrl + "/a%20b");
-        EXPECT_EQ(PathOf(volumeUrl + "/a%20b"), v.mMountPoint + "/a b");
-        EXPECT_EQ(UrlOf(v.mMountPoint), volumeUrl);
-        EXPECT_EQ(PathOf(volumeUrl), v.mMountPoint);
+        ExpectPair(v.mMountPoint, volumeUrl);
+        ExpectPair(v.mMountPoint + "/a b", volumeUrl + "/a%20b");
+        // A name that looks like an escaped step up is an ordinary name.
+        ExpectPair(v.mMountPoint + "/%2E%2E", volumeUrl + "/%252E%252E");
+        // A folder whose name only begins like the mount point's is not inside the volume. Its URL
+        // depends on the other mounts, so only the way there and back is checked.
+        std::string beside = v.mMountPoint + "~/a";
+        EXPECT_EQ(PathOf(UrlOf(beside)), beside);
         LStr mountPoint;
         EXPECT_TRUE(VolumeExists(v.mName.c_str(), mountPoint));
         EXPECT_EQ(Str(mountPoint), v.mMountPoint);
@@ -208,6 +277,13 @@
     ASSERT_TRUE(VolumeUrlToFSRef(UrlOf(mDir + "/sub/link").c_str(), ref));
     EXPECT_EQ(Str(ref), target);
     EXPECT_EQ(Str(FSRefToVolumeUrl(ref.CStr())), mDirUrl + "/real%20file");
+    // Only the reference follows the link; the link's own URL leads back to the link.
+    ExpectPair(mDir + "/sub/link", mDirUrl + "/sub/link");
+    // A folder has a reference too. It is kept apart, because "ref" is needed again below.
+    LStr folder;
+    EXPECT_TRUE(VolumeUrlToFSRef((mDirUrl + "/sub").c_str(), folder));
+    EXPECT_EQ(Str(folder), mDir + "/sub");
+    EXPECT_EQ(Str(FSRefToVolumeUrl(folder.CStr())), mDirUrl + "/sub");
 
     // A failure must also clear the reference, which still holds the target from the call above.
     EXPECT_FALSE(VolumeUrlToFSRef((mDirUrl + "/missing").c_str(), ref));
@@ -223,6 +299,12 @@
     EXPECT_EQ(Str(CurrentDirUrl()), mDirUrl);
     EXPECT_EQ(UrlOf("a b"), mDirUrl + "/a%20b");
     EXPECT_EQ(UrlOf("./x/../y"), mDirUrl + "/y");
+    EXPECT_EQ(UrlOf("."), mDirUrl);
+    // Out of the current folder and into it again by its name.
+    EXPECT_EQ(UrlOf("../" + fs::path(mDir).filename().string() + "/y"), mDirUrl + "/y");
+    // The way back gives the whole path and not the relative text.
+    EXPECT_EQ(PathOf(UrlOf("a b")), mDir + "/a b");
+    EXPECT_EQ(PathOf(UrlOf("./x/../y")), mDir + "/y");
 
     LStr url;
     // The folder "a" does not exist: the step up is worked out on the text, without asking the
@@ -246,6 +328,7 @@
 TEST_F(VolumeUrlTest, MakeDirPathTakesPathsAndVolumeUrlsAlike)
 {
     std::string expected = mDirUrl + "/x/y/z";
+    ExpectPair(mDir + "/x/y/z", expected);
     struct Case {
         std::string text;
     } cases[] = {
@@ -276,6 +359,14 @@
     EXPECT_EQ(Str(url), mDirUrl + "/new%20folder/inner/leaf.txs");
     EXPECT_TRUE(fs::is_directory(mDir + "/new folder/inner"));
     EXPECT_FALSE(fs::exists(mDir + "/new folder/inner/leaf.txs"));
+
+    // A file written at the path is the item that the URL names.
+    std::string leaf = mDir + "/new folder/inner/leaf.txs";
+    ExpectPair(leaf, Str(url));
+    ScratchDir::Put(leaf, {'x'});
+    LStr ref;
+    EXPECT_TRUE(VolumeUrlToFSRef(url.CStr(), ref));
+    EXPECT_EQ(Str(ref), leaf);
 }
 
 TEST(VolumeUrl, OnlyKnownVolumesExist)
